The argument tests read words under just one set of rules, in which options stop after two operands. How the reader behaves when options are allowed anywhere, when they are never recognised, or when a command has none goes unchecked, although commands depend on such settings. Let the word table cover those settings too, along with a "--" that comes first, comes last, repeats after both operands or serves as a value. Also check asking for a read option by name, and that add refuses a dashed word before its text begins without creating the file.

The need comes from how the first half of these tests is wired. Described takes only the words and always passes kRules to ReadArguments, and kRules is kOptions with a limit of 2 operands. A table row therefore cannot ask what the reader does under any other limit, so the only limit the table exercises is 2.

That matters because the limit is a part of ArgumentRules that differs between commands. The declaration of OptionsBefore gives it the largest std::size_t as its default, meaning options are known however many operands came before. It also says the limit exists so that add's TEXT may start with a dash. Probably most commands rely on the default and only add sets a number, so the tests cover the exceptional setting and leave the ordinary one out.

The smallest useful step is to let a row choose its rules. I give ReadCase a last field, Rules, a pointer to an ArgumentRules that defaults to &kRules, and I give Described a second parameter for them. Existing rows name three fields, so they keep reading under the two-operand limit and their expected lines stay as they are.

I considered a second table with its own fixture, but it would repeat the instantiation and the name lambda for a handful of rows. I also considered storing an ArgumentRules by value in each row. A pointer suits this better, because the rule sets are namespace-scope constants that outlive every test, and a row then reads as naming one of them.

Three new constants cover the settings worth having. kOptionsAnywhere is kOptions with the default limit, kOptionsNowhere is kOptions with a limit of 0, and kNoOptions is an empty ArgumentRules, so its option list is empty while its limit stays at the default. The last two look alike but should behave in opposite ways, which is a good reason to keep both.

A concrete input shows the difference. The words a, b, c, -f, --value=x under kRules give five operands, because the limit of 2 is reached before -f. That is all the present Described can show. Under kOptionsAnywhere the expected line is "operands: [a] [b] [c] --flag=[] --value=[x]". The options print in that order because Arguments keeps them in a std::map sorted by name. In the same way, -z after three operands is an unknown option there, where under kRules it is one more operand.

With a limit of 0, the words -f, --value, -z are all operands, since options are known only before zero operands. With kNoOptions, the words a, -f end in "error: unknown option '-f'", because the limit is still open but no rule matches. Help should be answered in both settings, so I pair each with a help row. The present row HelpAfterThemAllTheSame already establishes that reaching the limit does not switch help off.

While the table is open, I want the boundary positions of "--" in it as well. The comment in Described says 0 is a possible position, which is why the largest value marks a missing "--". The words --, -f should give "operands: [-f] --@0", and a, -- should give "operands: [a] --@1" with nothing after it. If someone changed the marker to 0, the first of these rows would notice. A repeated "--" after a and b should drop the first and keep the second as an operand.

Two more rows under kRules concern counting. In --value, x, a, -f the word x is a value and must not count towards the limit of 2, so -f is still a flag. In --value, --, -f the "--" is itself the value, because an option that needs a value takes the next word even when that word starts with a dash. The reading then goes on and -f is still read as a flag. A row with -f between a and b checks that one operand is not yet enough to stop the options.

The table has another blind spot, because it reads the result through the Options map and never through Has and Value, the two members of Arguments that exist for asking by name. I add two plain tests for them. After -f, --value, 1, a, Has is true for "--flag" and false for "-f", and Value returns "1" for "--value". Value of the given flag is the empty string and not the fallback, since a flag holds "" in the map.

The second of those tests puts the same kind of words after "--". Then -f and --value=1 are operands, Has is false for both options, and Value returns the fallback passed to it. A single table line could not show the fallback at all, so these checks belong in their own tests.

On the command side, the existing add test says in a comment that before the three operands -5 would be an unknown option, but its assertions there only cover -5 as text. I add a test that builds up the words add, FILE, TYPE, MMDD one at a time and puts -5 at each point before MMDD has been given. Each of the three runs must end with status 2 and an error holding "unknown option '-5'", and the file must not exist afterwards. After all three operands -5 is text, which the existing assertion on the written line already pins down.

I leave --weekday before the operands alone, although the same comment mentions it. Checking it would mean asserting the exact byte written in column ten and which values the option accepts, and those rules would have to be checked in add's own code first. The refusal of -5 rests only on the reader and on the usual status for bad usage.

The opening comment also has to follow, since it speaks of one small rule set and of every result being turned into a line. It now says that a row names its rules only when they are not kRules, and that Has and Value are asked on their own. The checks already present keep their inputs and expected results, and the additions need no include beyond what the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how command words are split into operands and options, first on ReadArguments alone and
- * then through the commands themselves. The first part uses a small rule set of its own and turns
- * each result into one line of text, so a table row is just words and the expected line. The
+ * then through the commands themselves. The first part uses small rule sets of its own and turns
+ * each result into one line of text, so a table row is just words and the expected line, with the
+ * rules named only where they are not kRules; Has and Value are asked on their own. The
  * second part runs check, fix, import and add to show that help and "--" work alike in them, with
  * add going its own way once its text begins.
  */
@@ -20,11 +21,17 @@
 constexpr OptionRule kOptions[] = {{"--flag", "-f", ""}, {"--value", "", "--value needs a V"}};
 // After 2 operands, words that look like options are operands too.
 constexpr ArgumentRules kRules = {kOptions, 2};
+// The same options with the default limit: known after any number of operands.
+constexpr ArgumentRules kOptionsAnywhere = {kOptions};
+// The same options with a limit of 0: already the first word is past them.
+constexpr ArgumentRules kOptionsNowhere = {kOptions, 0};
+// No options to know, but the default limit: a word that looks like one is an error, not an operand.
+constexpr ArgumentRules kNoOptions = {};
 
 // What was read, in one line: the operands, the options, where "--" stood, help, or the error.
-std::string Described(const std::vector<std::string>& words) {
+std::string Described(const std::vector<std::string>& words, const ArgumentRules& rules) {
   Arguments read;
-  std::string error = ReadArguments(words, kRules, read);
+  std::string error = ReadArguments(words, rules, read);
   // An error hides whatever was read before it, so error rows expect nothing else.
   if (!error.empty()) return "error: " + error;
   std::string text = "operands:";
@@ -41,6 +48,7 @@
   const char* Name;
   std::vector<std::string> Words;
   const char* Read;
+  const ArgumentRules* Rules = &kRules;  // most rows leave it out
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -66,14 +74,54 @@
     {"OptionsStopAfterTheirOperands", {"a", "b", "-f", "-z"}, "operands: [a] [b] [-f] [-z]"},
     {"DoubleDashAfterThem", {"a", "b", "--", "-f"}, "operands: [a] [b] [-f] --@2"},
     {"HelpAfterThemAllTheSame", {"a", "b", "c", "-h"}, "operands: [a] [b] [c] help"},
+    // One operand is not yet enough to stop the options, and a value does not count as one.
+    {"OptionBetweenTheOperands", {"a", "-f", "b"}, "operands: [a] [b] --flag=[]"},
+    {"AValueIsNoOperand", {"--value", "x", "a", "-f"}, "operands: [a] --flag=[] --value=[x]"},
+    // "--" at the edges: before everything, after everything, twice, and as a value, where it ends nothing.
+    {"DoubleDashFirst", {"--", "-f"}, "operands: [-f] --@0"},
+    {"DoubleDashLast", {"a", "--"}, "operands: [a] --@1"},
+    {"OnlyTheFirstDoubleDashIsDropped", {"a", "b", "--", "--"}, "operands: [a] [b] [--] --@2"},
+    {"DoubleDashAsAValue", {"--value", "--", "-f"}, "operands: --flag=[] --value=[--]"},
+    // Without a limit of its own a command knows its options, and refuses others, to the last word.
+    {"AnywhereAfterManyOperands", {"a", "b", "c", "-f", "--value=x"},
+     "operands: [a] [b] [c] --flag=[] --value=[x]", &kOptionsAnywhere},
+    {"AnywhereUnknownOption", {"a", "b", "c", "-z"}, "error: unknown option '-z'", &kOptionsAnywhere},
+    {"AnywhereUntilADoubleDash", {"a", "b", "c", "--", "-f"}, "operands: [a] [b] [c] [-f] --@3", &kOptionsAnywhere},
+    // With a limit of 0 every dashed word is an operand from the start, except for help.
+    {"NowhereEvenAtTheStart", {"-f", "--value", "-z"}, "operands: [-f] [--value] [-z]", &kOptionsNowhere},
+    {"NowhereStillAnswersHelp", {"-f", "--help"}, "operands: [-f] help", &kOptionsNowhere},
+    // A command without options refuses a dashed word, but answers help like the others.
+    {"NoOptionsRefuseADashedWord", {"a", "-f"}, "error: unknown option '-f'", &kNoOptions},
+    {"NoOptionsStillAnswerHelp", {"a", "-h"}, "operands: [a] help", &kNoOptions},
 };
 
 class Reader : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(Reader, ReadsTheWordsInOrder) { EXPECT_EQ(GetParam().Read, Described(GetParam().Words)); }
+TEST_P(Reader, ReadsTheWordsInOrder) { EXPECT_EQ(GetParam().Read, Described(GetParam().Words, *GetParam().Rules)); }
 
 INSTANTIATE_TEST_SUITE_P(Words, Reader, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// What was read is asked for by an option's long name, whichever spelling the words used.
+TEST(ReadOptions, AreAskedForByTheirLongName) {
+  Arguments read;
+  ASSERT_EQ("", ReadArguments({"-f", "--value", "1", "a"}, kRules, read));
+  EXPECT_TRUE(read.Has("--flag"));
+  EXPECT_FALSE(read.Has("-f"));
+  // A given flag holds an empty value, which is not the same as being absent.
+  EXPECT_EQ("", read.Value("--flag", "absent"));
+  EXPECT_TRUE(read.Has("--value"));
+  EXPECT_EQ("1", read.Value("--value", "absent"));
+}
+
+// The same words after "--" are operands, so asking for the options finds neither.
+TEST(ReadOptions, AreAbsentWhenTheirWordsAreOperands) {
+  Arguments read;
+  ASSERT_EQ("", ReadArguments({"--", "-f", "--value=1"}, kRules, read));
+  EXPECT_FALSE(read.Has("--flag"));
+  EXPECT_FALSE(read.Has("--value"));
+  EXPECT_EQ("absent", read.Value("--value", "absent"));
+}
 
 // Every command reads its words the same way: --help and -h answer, "--" lets a name start with '-'.
 struct CommandCase {
@@ -151,5 +199,23 @@
   EXPECT_NE(std::string::npos, kalvo::testing::ReadFileBytes(path).find("S0101     -5 degrees --weekday 2\r\n"));
 }
 
+// Until FILE TYPE MMDD are all there, a dashed word is an option to add as well: one it does not
+// know is refused wherever it stands among them, and no file is created.
+TEST(AddWords, RefuseADashedWordBeforeTheText) {
+  kalvo::testing::TempDir dir;
+  std::string path = dir / "KALVO.OWN";
+  std::vector<std::string> words = {"add"};
+  // Each round puts -5 where the next operand would stand, then goes on with that operand.
+  for (const std::string& operand : {path, std::string("S"), std::string("0101")}) {
+    std::vector<std::string> dashed = words;
+    dashed.push_back("-5");
+    testing::ToolRun run = testing::RunTool(dashed);
+    EXPECT_EQ(2, run.Status) << "in place of " << operand;
+    EXPECT_NE(std::string::npos, run.Err.find("unknown option '-5'")) << run.Err;
+    EXPECT_FALSE(kalvo::testing::PathExists(path)) << "in place of " << operand;
+    words.push_back(operand);
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::db
